Saving a workspace from the chart menu starts from a blank file name every time. The dialog opens in the dump's folder, even when the analysis has just been opened from, or saved to, a workspace elsewhere, so updating that workspace means finding it again. A name typed without an extension can also be saved without .kqw, and the workspace filter then hides the file.

The save dialog should propose the workspace last saved or opened with the current drive A file, or otherwise a .kqw name taken from that file. A name typed without an extension should get .kqw. Cancelling and error messages should stay as they are.

The save action calls the static `QFileDialog::getSaveFileName` with `folderOf(session)` as its starting point. That value is a folder, the absolute path of the directory holding drive 0's file, so the dialog has no file name to offer. The save and open handlers capture only `session` and `parent`, so neither can tell the other which workspace file was used. Once the file name has been handed to `saveWorkspaceFile` or `openWorkspaceFile`, it is forgotten.

The missing extension comes from the same static call. It takes a caption, a folder and a filter, but it has no parameter for a default suffix. Whether ".kqw" is added is therefore left to the platform's dialog, and Qt's own dialog does not add it. `filterOfWorkspaces` lists `*.kqw` first, so a workspace saved as plain `idle` does not appear under that filter when the user later wants to open it. I could append the suffix to the returned string, but the dialog would already have done its overwrite check on the name without the suffix, and an existing `idle.kqw` could be replaced silently. A `QFileDialog` object with `setDefaultSuffix` completes the name before that check, so I use an object for saving and keep the same caption, parent and filter.

For the proposal I need a small piece of state shared by the two handlers: the workspace file and the path drive 0 had when that file was saved or opened. Storing the drive path matters because the session outlives any single dump. If the user opens a workspace for one log and then charts another, proposing the first workspace would invite overwriting the wrong analysis. Comparing the stored path with `session.drive(0).path` when the dialog opens avoids this without subscribing to session changes. A `std::shared_ptr` captured by both lambdas gives the state the right lifetime, since it lives as long as the connections do, and `addWorkspaceActions` keeps its signature for the chart window that calls it.

Take drive 0 at `/logs/trip1.txt`, with nothing saved yet. At present the save dialog opens in `/logs` with an empty name, and typing `idle` in Qt's own dialog gives `/logs/idle`. With the change it proposes `/logs/trip1.kqw`, and typing `idle` gives `/logs/idle.kqw`. If the user then saves to `/work/idle.kqw`, the next save proposes exactly that file and starts in `/work`, where today it would start in `/logs` again with no name.

The state must change only on success. A save that returns a problem shows the error box and leaves the remembered file alone. An opening with an error does the same, because the session is then as it was. An opening that carries only a note did succeed, so its file is remembered before the information box appears. The drive path is read after the opening, so if drive A's dump was replaced through the chooser, the workspace is tied to the replacement that is now charted.

A download that was never saved has an empty path. In that case I propose no name, and the start folder is computed from an empty file name, just as it is now. A name that already contains a dot, such as `idle.v2`, counts as having an extension and stays as typed. The default suffix also applies when the all-files filter is selected, which seems right for a workspace.

I leave the open dialog starting in the folder of drive 0's file. The need here concerns saving back to a known file, and opening usually means choosing a different one. The comment at the top of the file says that both dialogs start in that folder, so it has to describe the two separately.

A test should drive the dialog through the `saveWorkspace` action. It should check the proposed name for a fresh dump, after a save into another folder, after an opening, and after drive A changes to another file. It should also check that `idle` is written as `idle.kqw`, that cancelling writes nothing, and that a failed save does not alter the next proposal.

@@ -1,17 +1,21 @@
 /*
- * Adds a save action and an open action to a chart menu. Each starts a file dialog in the folder
- * of drive 0's file and hands the chosen name to the workspace file functions. Errors go to an
- * error box, and an opening's note goes to an information box. Each time the menu shows, the save
- * action is enabled only when the session has records.
+ * Adds a save action and an open action to a chart menu. Each starts a file dialog and hands the
+ * chosen name to the workspace file functions. The open dialog starts in the folder of drive 0's
+ * file; the save dialog proposes the workspace last saved or opened with that file, else one named
+ * after it. Errors go to an error box, and an opening's note goes to an information box. Each time
+ * the menu shows, the save action is enabled only when the session has records.
  */
 #include "chart/workspace_actions.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <memory>
+#include <string>
 
 #include "chart/workspace_file.h"
 #include "ui/error_box.h"
@@ -29,21 +33,51 @@
 QString folderOf(const ChartSession& session) {
   return QFileInfo(toQString(session.drive(0).path)).absolutePath();
 }
+
+// The workspace file last saved or opened, with the path drive 0 had then.
+struct LastWorkspace {
+  QString file;
+  std::string drivePath;
+};
+
+// The file the save dialog proposes: the last workspace while drive 0 is still the same file, else
+// one beside drive 0's file and named after it. Empty when drive 0 has no file.
+QString proposedFile(const ChartSession& session, const LastWorkspace& last) {
+  const std::string& path = session.drive(0).path;
+  if (path.empty()) return {};
+  if (path == last.drivePath) return last.file;
+  const QString name = QFileInfo(toQString(path)).completeBaseName() + QStringLiteral(".kqw");
+  return QDir(folderOf(session)).filePath(name);
+}
+
+// Asks where to save; empty when cancelled. A name typed without an extension gets .kqw, before
+// the dialog asks about overwriting.
+QString chooseFileToSave(QWidget& parent, const QString& proposed) {
+  QFileDialog dialog(&parent, WorkspaceActions::tr("Сохранить рабочую область"),
+                     QFileInfo(proposed).absolutePath(), filterOfWorkspaces());
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(QStringLiteral("kqw"));
+  if (!proposed.isEmpty()) dialog.selectFile(proposed);
+  return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
 }  // namespace
 
 void addWorkspaceActions(QMenu& menu, ChartSession& session, QWidget& parent) {
   auto* save = menu.addAction(WorkspaceActions::tr("Сохранить рабочую область…"));
   save->setObjectName(QStringLiteral("saveWorkspace"));
-  QObject::connect(save, &QAction::triggered, &parent, [&session, &parent] {
-    const QString file = QFileDialog::getSaveFileName(
-        &parent, WorkspaceActions::tr("Сохранить рабочую область"), folderOf(session), filterOfWorkspaces());
+  // Shared by both actions: what one saves or opens, the next save proposes.
+  const auto last = std::make_shared<LastWorkspace>();
+  QObject::connect(save, &QAction::triggered, &parent, [&session, &parent, last] {
+    const QString file = chooseFileToSave(parent, proposedFile(session, *last));
     if (file.isEmpty()) return;
     if (const QString problem = saveWorkspaceFile(session, file); !problem.isEmpty())
       showErrorBox(&parent, problem);
+    else
+      *last = LastWorkspace{file, session.drive(0).path};
   });
   auto* open = menu.addAction(WorkspaceActions::tr("Открыть рабочую область…"));
   open->setObjectName(QStringLiteral("openWorkspace"));
-  QObject::connect(open, &QAction::triggered, &parent, [&session, &parent] {
+  QObject::connect(open, &QAction::triggered, &parent, [&session, &parent, last] {
     const QString file = QFileDialog::getOpenFileName(
         &parent, WorkspaceActions::tr("Открыть рабочую область"), folderOf(session), filterOfWorkspaces());
     if (file.isEmpty()) return;
@@ -60,9 +94,12 @@
     };
     const WorkspaceOpening opening =
         openWorkspaceFile(session, file, QLocale::system().decimalPoint().front().toLatin1(), choose);
-    if (!opening.error.empty())
+    if (!opening.error.empty()) {
       showErrorBox(&parent, toQString(opening.error));
-    else if (!opening.note.empty())
+      return;
+    }
+    *last = LastWorkspace{file, session.drive(0).path};
+    if (!opening.note.empty())
       QMessageBox::information(&parent, WorkspaceActions::tr("Рабочая область"), toQString(opening.note));
   });
   // The state is checked each time the menu opens, since records can come and go between openings.
